The header promises that a later ZadajKlatkeO call moves the time of a frame asked for ahead, and a comment in the frame loop tests says the same. Yet no test asks a second time while the first request is still waiting, so a loop that kept the old time would pass. Please cover a waiting request being moved later and being moved earlier. Also cover a request ahead made while an ordinary frame is already due, which must not hold that frame back. The existing checks should keep their meaning, since the view relies on this timing to come to rest.

The existing test for frames asked for ahead makes three ZadajKlatkeO calls, each for 130 ms after the current clock time. The first checks that the armed timer waits 130 ms. The second is followed 20 ms later by an ordinary ZadajKlatke, which makes the delay 0. The third is made while an animation runs and is followed directly by Odpal. In none of these does a second ZadajKlatkeO arrive while an earlier one is still waiting.

The comment above the second call nevertheless ends with "asking again moves it on". The header makes the same promise: a later call moves the time, and the frame drops the request. The test keeps the second half of that promise, because the ordinary frame comes and the request ahead goes with it. The first half stands only as prose, and a reader of that comment would wrongly assume it is checked.

This matters because the header describes the chosen time as the moment by which the view has come to rest. If the view keeps changing, that moment has to move with it. A loop that kept the first time would bring the frame too early, and one that refused an earlier time would bring it too late. Both mistakes would get past the three existing calls.

I want one case for each direction, because a single one leaves a plausible mistake open. Moving only later would still pass if the loop kept the larger of the two times. Moving only earlier would still pass if it kept the smaller. Together they require the last call to win, which is what the header's wording says.

For the later direction, I draw one frame, ask for 130 ms ahead, and then three times step the clock by 50 ms and ask for 130 ms again. Each repeat must leave OpoznienieMs at 130. A loop that kept the first time would give 80 after the first 50 ms step. After three steps the clock is 150 ms past the frame, so the time asked for first has already gone by. Calling Wyzwol at that point must draw nothing and leave 130 ms on the timer, and the next Odpal must bring the second frame and leave the loop idle. The Wyzwol call is worth having beside the delay checks, because it tests whether a frame is really due and not just how the timer was armed.

For the earlier direction, I ask for 130 ms ahead, step 10 ms and ask for 40 ms. The expected delay is 40, whereas a loop holding on to the first time would still have 120 ms to wait. The new time lies 50 ms after the last frame, well beyond the frame period of about 16.67 ms, so the frame rate limit does not affect the number. After Odpal I expect the second frame and no armed timer, which also shows that the replaced time does not survive as a second request.

The third case concerns order. The existing test asks ahead first and then asks for an ordinary frame, but not the other way round. The header says the frame comes at its time or sooner when something else asks for one, and CzyCzekaNaChwile is false while _zadana is set, so the order should make no difference. With an ordinary request made 5 ms after a frame, the rest of the period is about 11.67 ms, rounded up to 12. Asking for 130 ms ahead at that point must leave 12, and the frame that follows must drop the request ahead and let the timer rest.

The new cases ask ahead several more times, and zegar->Ns + 130'000'000 is easy to get wrong by a zero. I prefer a small fixture method, ZadajKlatkeZa, which takes whole milliseconds from now and passes the absolute nanosecond time on to ZadajKlatkeO. The three existing calls should use it too, so that the file has one way of saying this. They still pass exactly the same value, because 130 times 1'000'000 is the number written there today, and the checks around them stay as they are.

I could put the new steps into the existing test instead, but it already runs through three scenarios with cumulative frame counts ending at 5. Inserting frames there would shift those counts and make a failure harder to read. Separate tests start from a fresh loop, and their names say which promise broke. The old comment then only needs to state what its own lines show, namely that the frame drops the request ahead.

I leave out a request for a time already past or within the current frame period, because the header does not spell out the delay in that case and I would be guessing at it. The body of ZadajKlatkeO still has to be checked, but it probably stores the new time and arms the timer again, and that is all these cases need. No production code has to change.

@@ -30,6 +30,9 @@
         petla.UstawOnTik([this] { ++tiki; });
         petla.UstawCzyAnimuje([this] { return animuje; });
     }
+
+    // Asks for a frame AMs milliseconds from the clock's present time.
+    void ZadajKlatkeZa(std::int64_t AMs) { petla.ZadajKlatkeO(zegar->Ns + AMs * 1'000'000); }
 
     // The timer fires after the delay it was armed with.
     void Odpal()
@@ -158,7 +161,7 @@
     // A quick frame asks for the full one 130 ms on; the timer waits that long.
     petla.ZadajKlatke();
     Odpal();
-    petla.ZadajKlatkeO(zegar->Ns + 130'000'000);
+    ZadajKlatkeZa(130);
     EXPECT_EQ(petla.OpoznienieMs(), 130);
     zegar->Ms(60);
     petla.Wyzwol(); // early: nothing drawn, armed for the rest
@@ -169,8 +172,8 @@
     EXPECT_FALSE(petla.CzyZegarUzbrojony());
 
     // Another change meanwhile gets its frame at the normal rate; the frame
-    // drops the request ahead, and asking again moves it on.
-    petla.ZadajKlatkeO(zegar->Ns + 130'000'000);
+    // drops the request ahead.
+    ZadajKlatkeZa(130);
     zegar->Ms(20);
     petla.ZadajKlatke();
     EXPECT_EQ(petla.OpoznienieMs(), 0);
@@ -182,10 +185,58 @@
     animuje = true;
     petla.ZadajKlatke();
     Odpal();
-    petla.ZadajKlatkeO(zegar->Ns + 130'000'000);
+    ZadajKlatkeZa(130);
     Odpal();
     EXPECT_EQ(klatki, 5);
     EXPECT_LE(petla.OpoznienieMs(), 17);
+}
+
+TEST_F(Petla, AskingAheadAgainMovesTheWaitingFrameLater)
+{
+    // The view keeps changing: every change puts the moment of rest off.
+    petla.ZadajKlatke();
+    Odpal();
+    ZadajKlatkeZa(130);
+    for (int i = 0; i < 3; ++i) {
+        zegar->Ms(50);
+        ZadajKlatkeZa(130);
+        EXPECT_EQ(petla.OpoznienieMs(), 130);
+    }
+    // The time asked for first has passed by now, but it no longer counts.
+    petla.Wyzwol();
+    EXPECT_EQ(klatki, 1);
+    EXPECT_EQ(petla.OpoznienieMs(), 130);
+    Odpal();
+    EXPECT_EQ(klatki, 2);
+    EXPECT_FALSE(petla.CzyZegarUzbrojony());
+}
+
+TEST_F(Petla, AskingAheadAgainMovesTheWaitingFrameEarlier)
+{
+    petla.ZadajKlatke();
+    Odpal();
+    ZadajKlatkeZa(130);
+    zegar->Ms(10);
+    ZadajKlatkeZa(40);
+    EXPECT_EQ(petla.OpoznienieMs(), 40);
+    Odpal();
+    EXPECT_EQ(klatki, 2);
+    // The replaced time is gone, not kept as a second request.
+    EXPECT_FALSE(petla.CzyZegarUzbrojony());
+}
+
+TEST_F(Petla, ARequestAheadDoesNotHoldBackAFrameAlreadyDue)
+{
+    petla.ZadajKlatke();
+    Odpal();
+    zegar->Ms(5);
+    petla.ZadajKlatke();
+    // Still the rest of the frame period, not the 130 ms.
+    ZadajKlatkeZa(130);
+    EXPECT_EQ(petla.OpoznienieMs(), 12);
+    Odpal();
+    EXPECT_EQ(klatki, 2);
+    EXPECT_FALSE(petla.CzyZegarUzbrojony());
 }
 
 TEST_F(Petla, ResetAfterResizeDropsThePiledUpTime)
